Once the blackbody area is set, automatic detection stops updating the slot when the blackbody gets larger in the image, for example because it now stands nearer. If the newly found area surrounds the slot, the slot keeps its old, smaller rectangle. We want the slot to follow clear growth as well. Shifts and shrinking should behave as today, and a size flicker of one or two pixels must not cause extra sends.

When the blackbody is found and `in.bAreaSet` is already set, the step moves the slot only if `GetOverlapPercent(slot.GetSlot().m_rcImage, rect)` is below 90. That helper returns the intersection as a percentage of the first rectangle's area, which here is the slot's. A shift or a shrinking area lowers the figure, but an area that grows around the slot leaves it at 100. The slot then keeps its old size until the blackbody moves far enough sideways. Since manual mode takes its area from the same slot, a stale small rectangle probably carries over when somebody switches modes.

Take a slot of {100, 100, 120, 120} and a found rect of {95, 95, 125, 125}. The intersection is the whole slot, 400 of 400 pixels, so today the result is 100 and nothing is sent. Measured against the found area it is 400 of 900, about 44, which clearly calls for an update. So the missing piece is the same comparison with the arguments swapped, using the same limit of 90.

The swapped comparison alone would be too eager for a small blackbody. With an 11 by 11 slot and a found area of 12 by 12 at the same corner, it gives 121 of 144, about 84, so one pixel of growth would trigger a send. Going back from 12 to 11 already gives 84 today and moves the slot, so a size that alternates between the two would send on every change. I therefore also require the found area to be at least 3 pixels wider or taller than the slot. The slot then settles on the smaller size and stays there, as it does now. Averaging the size over several frames would be another way to calm this, but the step carries only the status and the area flag from frame to frame, so a fixed pixel margin fits better.

Both growth conditions are needed. A 60 by 60 slot inside a 63 by 63 area meets the pixel margin, yet it still covers about 90.7 percent of the found area, so it stays. The original comparison runs first and decides shifts and shrinking exactly as before. Because the growth test is reached only when that overlap is at least 90, the two rectangles are known to intersect by then. I put the decision in a small helper next to `PutArea`, and the comment about 95 and 80 moves there with it, since it describes that rule.

A test should pin down that the surrounding 30 by 30 area moves and sends the 20 by 20 slot once, and that repeating the same frame sends nothing more. It should also check that 11 to 12 pixels keeps the slot, and that equal-sized shifts with overlaps of 95 and 80 still keep and move it. The second frame relies on `SetRoiRect` updating `m_rcImage`, which the existing comparison already depends on, but a fake slot in the tests has to do the same.

@@ -20,6 +20,25 @@
     // reference, so it goes out complete.
     if (!slot.SendSlot())
         slot.ResetSlot();
+}
+
+// The slot stays while it and the found area share at least this much, in percent.
+constexpr float kKeepOverlapPercent = 90.0f;
+// Growth below this many pixels in both width and height is taken for jitter: on a small
+// blackbody a single pixel already changes the overlap by more than the limit above allows.
+constexpr int kMinGrowthPixels = 3;
+
+// Whether the slot at current has to follow the blackbody to the found area.
+bool NeedsMove(const pv::Rect& current, const pv::Rect& found) {
+    // Small shifts are ignored, so the slot is not sent again for jitter: an overlap of 95
+    // keeps it, 80 moves it.
+    if (GetOverlapPercent(current, found) < kKeepOverlapPercent)
+        return true;
+    // That overlap is a share of the slot's own area and stays at 100 when the found area grows
+    // around the slot, so growth is measured against the found area instead.
+    const bool grown = found.Width() - current.Width() >= kMinGrowthPixels ||
+                       found.Height() - current.Height() >= kMinGrowthPixels;
+    return grown && GetOverlapPercent(found, current) < kKeepOverlapPercent;
 }
 
 }  // namespace
@@ -80,9 +99,8 @@
         out.nStatus = BBAD_DEFAULT_AREA;
     } else {
         if (in.bAreaSet) {
-            // Small shifts are ignored, so the slot is not sent again for jitter: an overlap of 95
-            // keeps it, 80 moves it.
-            if (GetOverlapPercent(slot.GetSlot().m_rcImage, rect) < 90.0f) {
+            // Sent again only when the blackbody has clearly moved or changed its size.
+            if (NeedsMove(slot.GetSlot().m_rcImage, rect)) {
                 slot.SetRoiRect(rect);
                 slot.SendSlot();
             }
